The peer control message tests check the writer's bytes by hand, but they never give a message that the writer built to the reader. The reader only meets one handmade blob message, and there the copied bytes go unchecked. No message with more than one sub-record is covered either. Please have the tests read back the status, accept and member hello messages to their end, and cover a message with two sub-records. The successful blob read should also check its contents and what is left, so that a disagreement between writer and reader shows up here.

The test after the helper `Word` builds a status message, an accept message and a member hello with `PeerMessageWriter`, and then compares bytes at fixed offsets. That pins the wire format, but it says nothing about `PeerMessageReader`. If the reader took a field at the wrong width or assembled its bytes in the wrong order, each of these comparisons would still pass. Every field of a control message crosses from one class to the other, so the pairing deserves a check of its own.

The successful blob read in the other test has a similar hole. It asserts that `ReadBlob` returns true and that `Length` is 5, but it never looks at `Five`. A reader that reported the right length and copied the wrong bytes, or none at all, would pass that check. The comment below it says that header, length and blob take 11 of the 12 bytes, yet the read position is only tested indirectly, through a 32-bit read that fails.

The third gap is sub-records. The header declares the first word of a message as the kind with the number of sub-records, and each sub-record as a word with its kind and its size, sub-header included. `PeerMessageWriter` has no public call just for ending a sub-record: the only public calls that can do it are `BeginSubRecord`, `Finish` and `Send`, which does what `Finish` does before it sends. So the second `BeginSubRecord` of a message probably has to complete the first sub-record's length. With a single sub-record, `Finish` alone does that work, and a mistake in the other path goes unnoticed.

I want the byte comparisons to stay exactly as they are. It is tempting to replace them with round trips, since those are shorter to write, but a round trip alone accepts any format on which the two classes agree, including a wrong one. The bytes pin the format and the round trip pins the agreement, so I put each read-back directly after the byte checks of the same message, on the same buffer.

Each read-back ends with the same question: is everything consumed, and is the error flag still clear? Both halves matter. `Remaining` at 0 without the flag check could hide a refused read, and a clear flag without `Remaining` could hide fields that nobody read. I make this a small predicate, `IsFullyRead`, that returns a bool, rather than a function with expectations inside it. That way a failing `EXPECT_TRUE` reports the line of the message concerned and not a line inside the helper.

Take the status message with the code 0x01020304. The present lines compare the buffer with 0, 0, 8, 0, 4, 3, 2, 1 and stop there. With the new lines, a reader over those 8 bytes first reports 4 bytes remaining, because it starts behind the 4-byte header. It then returns 0x01020304 from `ReadU32` and ends with nothing remaining. The accept message is the boundary case of the same idea: it is a header and nothing else, so a reader over it is fully read before its first call.

The hello read-back goes through the fields in their order: the sub-header, the 64-bit id, the value, the flag, the slot value and the name blob. The flag is passed as 0x1FF and goes out as 0xFF, so the reader must return 0xFF and not the argument. Id and value I compare with the `Identity` object itself, which ties the result to the input and not to a second copy of the constants. The name blob must have `PeerIdentityNameBytes` bytes, and I check the first two, 'Q' and 0, since a name character is two bytes with the low one first.

For two sub-records I choose blobs of different lengths, 3 and 2 bytes, under different kinds, 6 and 7. The sub-records then take 4 + 2 + 3 = 9 and 4 + 2 + 2 = 8 bytes, and the message takes 4 + 9 + 8 = 21. With different sizes, a length stored in the wrong sub-header cannot match by accident. The first sub-header must read as 6 << 16 | 9, because a length of 17 there would mean that the first sub-record was closed only at the end of the message. Both blobs go into the same 3-byte destination, and I compare only the first `Length` bytes, so the byte left over from the first blob does not matter.

In the handmade message, the bytes 'a' to 'e' follow the length 5, and one byte, 0xFF, is left. The present lines would accept `Five` still full of zeros. The new lines require those five letters and exactly 1 byte remaining before the failing `ReadU32(42)`. I ask for `Remaining` there and not after the failure, because the declared contract covers the error flag and the destination of a refused read, but not the read position.

Only expectations are new, so the messages the game sends and accepts stay as they are. What still has to be confirmed is the two-sub-record case against the writer's implementation: I derive its numbers from the declared format, and they probably hold, because a count of sub-records in the header makes little sense otherwise. The comment at the top of the file also has to mention the read-back, since it speaks only of the writer's bytes and the reader's limits.

@@ -1,5 +1,5 @@
-// The control messages' bytes as the writer builds them, and the reader's
-// limits.
+// The control messages' bytes as the writer builds them, what the reader gets
+// back from them, and the reader's limits.
 
 #include "net/peer/ControlChannelHandler.h"
 #include "net/peer/NetPeerManager.h"
@@ -16,6 +16,12 @@
 {
     return uint32_t(Bytes[0]) | uint32_t(Bytes[1]) << 8 | uint32_t(Bytes[2]) << 16 | uint32_t(Bytes[3]) << 24;
 }
+
+// Whether the reader took the whole message without a refused read.
+bool IsFullyRead(const PeerMessageReader& Reader)
+{
+    return Reader.Remaining() == 0 && !Reader.HasError();
+}
 } // namespace
 
 TEST(PeerControlMessages, StatusAcceptAndIdentityHaveTheirExactBytes)
@@ -28,11 +34,18 @@
     // The header is a 16-bit sub-record count followed by the 16-bit message code, low byte first.
     // Read as one word it is code << 16 | count.
     EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 8), (std::vector<uint8_t>{0, 0, 8, 0, 4, 3, 2, 1}));
+    // The reader starts behind the header.
+    PeerMessageReader StatusReader(Buffer, Status.GetLength());
+    EXPECT_EQ(StatusReader.Remaining(), 4u);
+    EXPECT_EQ(StatusReader.ReadU32(), 0x01020304u);
+    EXPECT_TRUE(IsFullyRead(StatusReader));
 
     PeerMessageWriter Accept(Buffer, sizeof(Buffer));
     Accept.Finish(PEER_MESSAGE_ACCEPT);
     EXPECT_EQ(Accept.GetLength(), 4u);
     EXPECT_EQ(Word(Buffer), 6u << 16);
+    // Only a header: there is nothing to read.
+    EXPECT_TRUE(IsFullyRead(PeerMessageReader(Buffer, Accept.GetLength())));
 
     NetLocalIdentity Identity;
     Identity.Id = 0x0102030405060708ull;
@@ -54,6 +67,48 @@
     EXPECT_EQ(Word(Buffer + 24), 0x22u);
     EXPECT_EQ(Buffer[28], 64);
     EXPECT_EQ(Buffer[30], 'Q');
+
+    PeerMessageReader HelloReader(Buffer, Hello.GetLength());
+    EXPECT_EQ(HelloReader.ReadU32(), 4u << 16 | (Hello.GetLength() - 4));
+    EXPECT_EQ(HelloReader.ReadU64(), Identity.Id);
+    EXPECT_EQ(HelloReader.ReadU32(), Identity.Value);
+    EXPECT_EQ(HelloReader.ReadU32(), 0xFFu);
+    EXPECT_EQ(HelloReader.ReadU32(), 0x22u);
+    uint8_t Name[PeerIdentityNameBytes] = {};
+    uint32_t NameLength = 0;
+    ASSERT_TRUE(HelloReader.ReadBlob(Name, sizeof(Name), NameLength));
+    EXPECT_EQ(NameLength, PeerIdentityNameBytes);
+    EXPECT_EQ(Name[0], 'Q');
+    EXPECT_EQ(Name[1], 0);
+    EXPECT_TRUE(IsFullyRead(HelloReader));
+}
+
+TEST(PeerControlMessages, TwoSubRecordsKeepTheirOwnLengthsAndReadBack)
+{
+    uint8_t Buffer[NetPeerMessageCapacity] = {};
+    const uint8_t First[3] = {'a', 'b', 'c'};
+    const uint8_t Second[2] = {'d', 'e'};
+    PeerMessageWriter Writer(Buffer, sizeof(Buffer));
+    Writer.BeginSubRecord(PEER_SUBRECORD_BLOB);
+    Writer.WriteBlob(First, sizeof(First));
+    Writer.BeginSubRecord(PEER_SUBRECORD_JOIN_BLOB);
+    Writer.WriteBlob(Second, sizeof(Second));
+    Writer.Finish(PEER_MESSAGE_BLOB_SET);
+    EXPECT_FALSE(Writer.Overflowed());
+    // Header 4, then 4 + 2 + 3 = 9 and 4 + 2 + 2 = 8 bytes.
+    ASSERT_EQ(Writer.GetLength(), 21u);
+    EXPECT_EQ(Word(Buffer), 12u << 16 | 2);
+
+    PeerMessageReader Reader(Buffer, Writer.GetLength());
+    uint8_t Blob[3] = {};
+    uint32_t Length = 0;
+    EXPECT_EQ(Reader.ReadU32(), 6u << 16 | 9);
+    ASSERT_TRUE(Reader.ReadBlob(Blob, sizeof(Blob), Length));
+    EXPECT_EQ(std::vector<uint8_t>(Blob, Blob + Length), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(Reader.ReadU32(), 7u << 16 | 8);
+    ASSERT_TRUE(Reader.ReadBlob(Blob, sizeof(Blob), Length));
+    EXPECT_EQ(std::vector<uint8_t>(Blob, Blob + Length), (std::vector<uint8_t>{'d', 'e'}));
+    EXPECT_TRUE(IsFullyRead(Reader));
 }
 
 TEST(PeerControlMessages, TheWriterCutsWhatDoesNotFitAndTheReaderRefusesOverruns)
@@ -88,6 +143,8 @@
     uint8_t Five[5] = {};
     ASSERT_TRUE(Again.ReadBlob(Five, sizeof(Five), Length));
     EXPECT_EQ(Length, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(Five, Five + 5), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(Again.Remaining(), 1u);
     // Header, length and blob take 4 + 2 + 5 = 11 of the 12 bytes, so a 32-bit read fails and
     // gives the caller's fallback.
     EXPECT_EQ(Again.ReadU32(42), 42u); // one byte left
